When a sign-up or password helper for the auth tests fails, its exception says too little to find the cause. A missing code e-mail gives the same text whether the outbox directory is absent, the mail went to another address, or a mail arrived without a code. A refused step shows the body but not the HTTP status or the address, and a 200 answer that holds no session fails later or with a bare JSON error. These messages should tell such cases apart. Counting mail should also consider the same .eml files as looking it up.

These helpers are the ground that the auth tests stand on, so when one of them throws, its message is often the only evidence a test run leaves behind. I want that message to be enough to choose the next place to look. At present it rarely is, and the mail lookup is the worst case.

newestCode calls newestMail, which returns an empty string both when the outbox directory does not exist and when no file carries the wanted To line. The regex search then fails on the empty text and throws "no code e-mail for " plus the address. A third case ends in the same throw: a mail to that address did arrive, but it has no line with a six-digit code. These three cases have different causes, namely a wrong directory setting, a mail not sent or sent elsewhere, and a changed mail template.

The step checks have a smaller version of the same problem. signUpByCode and userWithPassword throw the step name and the response body, but drop the status. With an empty body, a 500 and a 404 to the code request both read "code request failed: " and nothing more. The address is missing too, although a test may well create several accounts.

There is also a failure that the status checks let through. After a 200, signUpByCode returns verified.json() directly. A body that is not JSON raises the library's parse error, which names neither the step nor the address. A JSON object without access_token is returned as if it were a session, and userWithPassword then fails when it converts the null value to the std::string bearer argument of authCall.

For the mail side, I need to know which file was chosen, not only its text. The header fixes newestMail to return a string, and tests outside this file use it that way, so I leave its signature and result alone. A small Mail struct with name and text, and a newestMailTo that returns an optional Mail, give newestCode what it needs. An empty optional then means that no mail was found, and a failed regex search means that the mail has no code line.

The cheaper option is to keep newestMail as it is and scan the directory again in newestCode after a failure. That would add a third copy of the loop that opens each file, reads it and looks for the To line, since newestMail and mailCount already have one each. I prefer to split the loop into mailFiles, readMail and isAddressedTo and let the lookup, the count and the description share them.

mailFiles returns the .eml paths with the last name first. All paths share one parent directory, so comparing paths comes down to comparing file names, which is the order newestMail uses now. newestMailTo reads files from the front and stops at the first match, so the result is the same file as before. It also usually reads less, because the present loop follows directory order and may read several matching files before it meets the last one.

Sharing the list changes mailCount in one respect. It now counts any file that contains the To line, whatever its extension, while newestMail accepts only .eml. If a temporary copy lay beside the finished mail, the count would be 2 while the lookup considered one message. A count that disagrees with the lookup is misleading, so I let both use the .eml files. The outbox is documented as a directory of .eml files, so the counts that tests expect today, such as 3 for a flooded address or 0 for a refused one, should stay the same.

When no mail matches, describeOutbox supplies the rest of the message. It either says that the directory does not exist, or gives the number of .eml files and lists up to three of the newest with their recipients. The recipients matter because the match requires the exact To line. If the server probably normalises addresses, a test that asks for a mixed-case address finds nothing, and seeing the lower-case form in the message explains it at once. Three entries keep the message short even when the shared outbox has collected mail from many tests.

As an example, take newestCode for Ana@example.com where the outbox /tmp/outbox holds only 001.eml, addressed to ana@example.com. The present lines give "no code e-mail for Ana@example.com". The new lines give "no code e-mail for Ana@example.com: the outbox /tmp/outbox holds 1 .eml files, the newest: 001.eml to ana@example.com". If 001.eml is addressed correctly but has no code line, the message names 001.eml and its subject instead. The old text remains as the beginning in both cases, so anything that looks for it still finds it.

headerOf reads the To or Subject value for these messages. It puts a CRLF in front of the text, so a header on the very first line is found as well, and it returns a short note in parentheses when the line is absent. It does not unfold or decode a header, so an encoded subject appears as it was sent. That is acceptable for a diagnostic, and isAddressedTo keeps the present strict comparison, so the choice of mail does not depend on headerOf.

For the steps, requireOk holds the comparison with 200 and builds the message. A code request for ana@example.com refused with 429 and the body {"msg":"rate limit"} now gives "code request failed: {"msg":"rate limit"}". It will give "code request failed: status 429 for ana@example.com: {"msg":"rate limit"}". The type stays std::runtime_error and the step names stay as they are.

sessionOf adds the check of the 200 answer. It parses without exceptions, so it can report a non-JSON body together with the step and the address, and it requires access_token to be a string, because userWithPassword depends on that. I do not require refresh_token here, since neither helper uses it and the tests that need it read it themselves. For an object without access_token, the message lists the field names rather than the values, which is enough to recognise a wrong answer and keeps it readable. An answer that does hold a session is returned with its content unchanged.

A test can pin this down with a Target whose outbox is a temporary directory, without any server. It should cover a missing directory, a directory with mail only to another address, and a mail without the code line, and check that the three messages differ. Two files to one address should show that the later name wins, and a file with another extension should be left out of the count. The existing sign-up and session tests already exercise the successful path through signUpByCode and userWithPassword.

@@ -3,15 +3,20 @@
  * .eml files a server writes to its outbox directory, and build accounts by code or by password. A
  * Target pairs a base URL with its outbox, so every helper works the same against the shared
  * backend or an OwnServer. signUpByCode chains requestCode, newestCode and verifyCode, and
- * userWithPassword adds a PUT /user on top; both throw when a step does not answer 200.
+ * userWithPassword adds a PUT /user on top; both throw when a step does not answer 200, or when the
+ * verification answers without a session. The messages name the step, the address and the status,
+ * and a code that cannot be read is explained by what the outbox holds.
  * clientFailureCode turns an error message into a failure code by ordered substring rules.
  */
 #include "auth_test_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -24,6 +29,78 @@
 
 namespace {
 
+// One .eml file of an outbox: its file name and its whole text.
+struct Mail
+{
+    std::string name;
+    std::string text;
+};
+
+// The .eml files of the outbox, the name that sorts last first; none when there is no directory.
+std::vector<std::filesystem::path> mailFiles(const Target &target)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    if (!fs::exists(target.outbox)) return files;
+    for (const auto &entry : fs::directory_iterator(target.outbox)) {
+        if (entry.path().extension() == ".eml") files.push_back(entry.path());
+    }
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
+
+Mail readMail(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Mail{file.filename().string(), std::move(text)};
+}
+
+// The match needs the whole To header line with CRLF on both sides, so an address that is a prefix
+// of another does not match it.
+bool isAddressedTo(const Mail &mail, const std::string &email)
+{
+    return mail.text.find("\r\nTo: " + email + "\r\n") != std::string::npos;
+}
+
+// The matching file whose name sorts last. Older files are not read once it is found.
+std::optional<Mail> newestMailTo(const Target &target, const std::string &email)
+{
+    for (const auto &file : mailFiles(target)) {
+        auto mail = readMail(file);
+        if (isAddressedTo(mail, email)) return mail;
+    }
+    return std::nullopt;
+}
+
+// The first line of a header as it was sent, neither unfolded nor decoded, for failure messages.
+std::string headerOf(const Mail &mail, const std::string &name)
+{
+    // The CRLF in front lets a header on the very first line match too.
+    const auto text = "\r\n" + mail.text;
+    const auto start = "\r\n" + name + ": ";
+    const auto found = text.find(start);
+    if (found == std::string::npos) return "(no " + name + " line)";
+    const auto from = found + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// What the outbox holds, for the message about a mail that was not found. The recipients of the
+// newest files show a mail that went to another address or to another spelling of this one.
+std::string describeOutbox(const Target &target)
+{
+    if (!std::filesystem::exists(target.outbox)) return "the outbox " + target.outbox + " does not exist";
+    constexpr std::size_t listed = 3;
+    const auto files = mailFiles(target);
+    std::ostringstream out;
+    out << "the outbox " << target.outbox << " holds " << files.size() << " .eml files";
+    for (std::size_t i = 0; i < files.size() && i < listed; ++i) {
+        const auto mail = readMail(files[i]);
+        out << (i == 0 ? ", the newest: " : "; ") << mail.name << " to " << headerOf(mail, "To");
+    }
+    return out.str();
+}
+
 // Starts from debug logging, one IO thread and a pool of four database connections. Each passed
 // setting overrides the default of the same name, and settings with new names are added.
 ServerSettings withDefaults(std::initializer_list<std::pair<const std::string, std::string>> settings)
@@ -32,6 +109,35 @@
         {"VENDIMO_LOG_LEVEL", "debug"}, {"VENDIMO_IO_THREADS", "1"}, {"VENDIMO_DB_POOL_SIZE", "4"}};
     for (const auto &[name, value] : settings) all[name] = value;
     return all;
+}
+
+// Throws unless the step answered 200.
+void requireOk(const HttpResponse &response, const std::string &step, const std::string &email)
+{
+    if (response.status == 200) return;
+    throw std::runtime_error(step + " failed: status " + std::to_string(response.status) + " for " + email +
+                             ": " + response.body);
+}
+
+// The session object of a step that signs in. Throws when the step did not answer 200, or when its
+// answer is not JSON or has no access token.
+nlohmann::json sessionOf(const HttpResponse &response, const std::string &step, const std::string &email)
+{
+    requireOk(response, step, email);
+    auto session = nlohmann::json::parse(response.body, nullptr, false);
+    if (session.is_discarded()) {
+        throw std::runtime_error(step + " failed: not JSON for " + email + ": " + response.body);
+    }
+    if (!session.contains("access_token") || !session["access_token"].is_string()) {
+        // Only the field names, which are enough to recognise a wrong answer.
+        std::string fields;
+        if (session.is_object()) {
+            for (const auto &item : session.items()) fields += " " + item.key();
+        }
+        throw std::runtime_error(step + " failed: no access_token for " + email + ", fields:" +
+                                 (fields.empty() ? " none" : fields));
+    }
+    return session;
 }
 
 } // namespace
@@ -71,41 +177,17 @@
 
 std::string newestMail(const Target &target, const std::string &email)
 {
-    namespace fs = std::filesystem;
-    std::string newestName, newestText;
-    if (!fs::exists(target.outbox)) {
-        return {};
-    }
-    // The result is the matching file whose name sorts last as a string.
-    for (const auto &entry : fs::directory_iterator(target.outbox)) {
-        const auto name = entry.path().filename().string();
-        // Skips any file that is not .eml, and any file whose name does not sort after the best
-        // match so far, without reading it.
-        if (entry.path().extension() != ".eml" || name <= newestName) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The match needs the whole To header line with CRLF on both sides, so an address that is
-        // a prefix of another does not match it.
-        if (text.find("\r\nTo: " + email + "\r\n") != std::string::npos) {
-            newestName = name;
-            newestText = std::move(text);
-        }
-    }
-    return newestText;
-}
-
-// Unlike newestMail, this counts every file in the outbox whatever its extension.
+    const auto mail = newestMailTo(target, email);
+    return mail ? mail->text : std::string();
+}
+
+// Counts among the same .eml files that newestMail looks through.
 int mailCount(const Target &target, const std::string &email)
 {
-    namespace fs = std::filesystem;
-    int count = 0;
-    if (!fs::exists(target.outbox)) return 0;
-    for (const auto &entry : fs::directory_iterator(target.outbox)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("\r\nTo: " + email + "\r\n") != std::string::npos) ++count;
-    }
-    return count;
+    const auto files = mailFiles(target);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&email](const auto &file) {
+        return isAddressedTo(readMail(file), email);
+    }));
 }
 
 std::string newestCode(const Target &target, const std::string &email)
@@ -113,11 +195,15 @@
     // Static, so the pattern is compiled once. The code is six digits after the fixed line text,
     // followed by CRLF.
     static const std::regex line("Seu código de acesso ao Vendimo: ([0-9]{6})\r\n");
-    const auto text = newestMail(target, email);
+    const auto mail = newestMailTo(target, email);
+    if (!mail) {
+        throw std::runtime_error("no code e-mail for " + email + ": " + describeOutbox(target));
+    }
     std::smatch match;
-    // When no mail arrived, newestMail returns "", which fails the search and throws.
-    if (!std::regex_search(text, match, line)) {
-        throw std::runtime_error("no code e-mail for " + email);
+    // A mail without the code line is reported apart from a mail that never arrived.
+    if (!std::regex_search(mail->text, match, line)) {
+        throw std::runtime_error("no code e-mail for " + email + ": the newest message, " + mail->name +
+                                 " with subject \"" + headerOf(*mail, "Subject") + "\", has no code line");
     }
     return match[1];
 }
@@ -140,10 +226,9 @@
 nlohmann::json signUpByCode(const Target &target, const std::string &email, const nlohmann::json &data)
 {
     auto sent = requestCode(target, email, {{"data", data}});
-    if (sent.status != 200) throw std::runtime_error("code request failed: " + sent.body);
+    requireOk(sent, "code request", email);
     auto verified = verifyCode(target, email, newestCode(target, email));
-    if (verified.status != 200) throw std::runtime_error("verification failed: " + verified.body);
-    return verified.json();
+    return sessionOf(verified, "verification", email);
 }
 
 HttpResponse signIn(const Target &target, const std::string &email, const std::string &password)
@@ -162,7 +247,7 @@
     // The password is set with the code session's token, and that same session is returned as the
     // signed-in one.
     auto set = authCall(target, "PUT", "/user", {{"password", password}}, session["access_token"]);
-    if (set.status != 200) throw std::runtime_error("setting the password failed: " + set.body);
+    requireOk(set, "setting the password", email);
     return session;
 }
 
